Let drawn lines have gaps where data is missing. Today a point with a NaN or infinite coordinate passed to `pathThrough` is rounded like any other, so it turns into a meaningless step that also spoils the steps after it. Such a point should interrupt the line, which then resumes at the next finite point. If no point is finite, the path data should be empty. `line` and `circle` should likewise write no element when any of their coordinates, or the radius, is not finite. Output for finite input must stay exactly as it is.

Plots of estimated values often have holes, and NaN is the usual way for a `double` to say that there is no value here. `pathThrough` has no notion of a hole. It converts the first point with `toTenths`, writes it after an `M`, and then loops over all the later points, writing each as a difference from the one before. A missing point is therefore treated as a real position.

The cause is in `toTenths`, which is simply `std::llround(value * 10.0)`. For NaN or an infinity, `std::llround` has no meaningful result, and the standard leaves the returned value unspecified. Many platforms return the smallest `long long`. The loop then computes `nx - x` with that value, which can overflow a signed integer. It also stores the value in `x`, so the step to the next good point starts from the same meaningless number.

Take the points (0, 0), (1, 0), (NaN, NaN), (3, 1), (4, 2.5). Under the present loop the text starts as "M0 0l1 0", but what follows depends on the platform and may come from an overflowing subtraction. I want "M0 0l1 0M3 1l1 1.5": one segment, a gap, then a fresh absolute move and one more segment. For finite input such as (0, 0), (0.3, 0), (10, 0.1), the existing test expects "M0 0l.3 0 9.7.1", and the new loop has to produce that same string.

SVG path data already supports gaps, because a second `M` starts a new subpath inside the same `d` attribute. This means the caller keeps one path element with one set of attributes, and the signature of `pathThrough` stays as it is. The alternative is to have each caller split its points into finite runs and write several paths, but that repeats the same splitting at each call site and multiplies the elements. Dropping missing points and joining their neighbours would be worse still, since it would draw a straight line across data that does not exist.

In the loop I replace the index `k` with a count of the points written since the last gap, called `run`. When `run` is 0, the point is written as an absolute move. When it is 1, the `l` command is written before the step, and after that the coordinate pairs simply repeat the command. A point with a coordinate that is not finite sets `run` back to 0 and is skipped before any rounding happens. The move to the first point then no longer needs its own code ahead of the loop, and neither does the early return for an empty vector.

The edge cases follow from that counter. Missing points at the start delay the first `M`, several in a row make a single gap, and missing points at the end add nothing. A finite point with gaps on both sides gives only a move, which matches what a single point gives today. If no point is finite, the result is an empty string, just as for an empty vector. The transiogram picture already tests `d.empty()` before it writes its grid path. Other callers that pass path data through unconditionally probably need a look if they start using gaps.

One finite coordinate is not enough to place a point, so I check `x` and `y` together. A small helper, `allFinite`, takes a list of values and returns false as soon as one of them fails `std::isfinite`. It sits next to `toTenths`, because it is the check that has to come before rounding. `<cmath>` is already included for `std::llround`.

`line` and `circle` have the same problem in a simpler form. They send their coordinates straight to `number`, and a circle with a NaN centre has no place in the picture. They cannot draw part of themselves, so the sensible result is no element at all. For `circle` that also means no tooltip, and the check covers `r` as well as the centre. The check has to come before the tag name is appended, or half an element would remain in `out_`. I do not extend this to `rect`: the transiogram picture uses it for things like its full-size white background, where a missing size is more likely a layout mistake than missing data.

I considered putting the rule into `number` instead, but that function returns text for one value and has no way to say that an element should be left out. Returning an empty string from it would only produce attributes without a usable value. The decision belongs where the whole point or element is known. Finite values too large for a `long long` in tenths are a separate matter, which I leave alone.

Tests should pin the five-point example to its exact string, together with leading, trailing and consecutive gaps, an infinite coordinate, and input with no finite point, which must give an empty string. For `line` and `circle`, a document with one such call should equal the same document without it, including when only `r` is NaN and a tooltip is given. The existing expectations for `pathThrough` stay and guard the finite output.

@@ -4,7 +4,8 @@
  * appends each element to out_ as it is called: the constructor writes the XML declaration, the
  * root's open tag and its title, and finish closes the root and hands the string over. The writer
  * does not track nesting, so callers must pair openGroup, openDefinitions and openMarker with
- * their close calls in order.
+ * their close calls in order. A coordinate that is not finite stands for missing data: pathThrough
+ * leaves a gap in its line there, and line and circle write no element.
  */
 #include "plot/svg_writer.hpp"
 
@@ -40,6 +41,15 @@
 // llround rounds halves away from zero: 0.25 becomes 3 tenths, and -0.04 becomes 0, which writes
 // "0" without a sign.
 long long toTenths(double value) { return std::llround(value * 10.0); }
+
+// Whether every value can be placed in the picture. NaN and the infinities stand for missing data
+// and have no meaningful rounding, so this is asked before toTenths.
+bool allFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // The length of the UTF-8 sequence at `text[i]` when it is valid and names a
 // character XML allows, else 0.
@@ -89,15 +99,10 @@
 
 std::string pathThrough(const std::vector<Point>& points) {
   std::string d;
-  if (points.empty()) return d;
-  long long x = toTenths(points.front().x);
-  long long y = toTenths(points.front().y);
-  // The first point is absolute; every later one is written as a step from the rounded point
-  // before it.
-  d += 'M';
-  appendTenths(d, x);
-  d += ' ';
-  appendTenths(d, y);
+  // The last point written, in tenths.
+  long long x = 0;
+  long long y = 0;
+  std::size_t run = 0;            // how many points are written since the start or the last gap
   bool previousHasPoint = false;  // whether the last number written holds a '.'
   const auto append = [&](long long tenths, bool first) {
     std::string text;
@@ -109,16 +114,31 @@
     d += text;
     previousHasPoint = text.find('.') != std::string::npos;
   };
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const long long nx = toTenths(points[k].x);
-    const long long ny = toTenths(points[k].y);
-    // One 'l' is enough, since later coordinate pairs repeat the last command. A single point
-    // gives only the move.
-    if (k == 1) d += 'l';
-    append(nx - x, k == 1);
-    append(ny - y, false);
+  for (const Point& point : points) {
+    // A missing point ends the run; the next finite point starts a new subpath.
+    if (!allFinite({point.x, point.y})) {
+      run = 0;
+      continue;
+    }
+    const long long nx = toTenths(point.x);
+    const long long ny = toTenths(point.y);
+    if (run == 0) {
+      // The first point of a run is absolute; every later one is written as a step from the
+      // rounded point before it.
+      d += 'M';
+      appendTenths(d, nx);
+      d += ' ';
+      appendTenths(d, ny);
+    } else {
+      // One 'l' is enough, since later coordinate pairs repeat the last command. A run of a
+      // single point gives only the move.
+      if (run == 1) d += 'l';
+      append(nx - x, run == 1);
+      append(ny - y, false);
+    }
     x = nx;
     y = ny;
+    ++run;
   }
   return d;
 }
@@ -218,6 +238,8 @@
 
 void SvgWriter::line(double x1, double y1, double x2, double y2,
                      std::initializer_list<Attribute> attributes) {
+  // A line with a missing end is left out whole.
+  if (!allFinite({x1, y1, x2, y2})) return;
   out_ += "<line";
   attribute("x1", number(x1));
   attribute("y1", number(y1));
@@ -237,6 +259,8 @@
 
 void SvgWriter::circle(double cx, double cy, double r, std::string_view tooltip,
                        std::initializer_list<Attribute> attributes) {
+  // A circle without a place or size is left out, and its tooltip with it.
+  if (!allFinite({cx, cy, r})) return;
   out_ += "<circle";
   attribute("cx", number(cx));
   attribute("cy", number(cy));
